The video time line tests check each rule once, with a new 20-pixel bar or a single imported video. They miss the cases where the rules meet: rows covered by several overlapping videos, a video whose rows change after it was added, a widened bar dragged past an end of the scene, the left handle dragged inwards, and several videos imported one after another. A mistake in any of these would go unnoticed. Please extend the tests to cover them. Keep every existing check, and expect only what the program already does.

The test class has four slots, and each of them follows one short story. That is enough to show that lookup, dragging, resizing and importing work at all. It says little about what happens when two of these rules apply together, and that is where a later change to the time line would most likely go wrong.

The lookup checks at the end of `recordsAndCollection` show this. They ask for row 300, which belongs to the second video, and for rows 301 and -1, which belong to none. The collection promises the first video in import order whose start and end enclose the row. A collection that sorted its videos by start row could still pass with only two videos, if they were imported in the order of their start rows. The rule only shows clearly when import order and row order disagree.

I therefore want a table in which the third import starts first. The ranges are 50 to 80, 70 to 120, 0 to 60, and the single row 200. Row 50 lies in the first and third videos, and the first import must win. A lookup that preferred the earliest start row would return the third video there, so the table exposes that mistake. Row 80 lies in the first two videos and again belongs to the first, while row 81 is past its end and belongs to the second. Row 121 falls in the gap and row 201 lies after every range, so both find nothing.

The table names the expected video by its place in the import order and uses -1 for no video. `GetVideoSequence` reads the list with `value`, so -1 gives a null pointer, and both sides of the comparison can stay plain pointers. I also check that the collection holds four videos, so that a mistake in the setup cannot turn a comparison into null against null. Each video gets its own path, because I don't want the setup to depend on whether duplicates are recognised by object or by path.

The collection holds pointers to videos that keep their own range, so a range changed after the video was added should count at once. When the first video ends at row 49 instead of 100, row 49 still finds it and row 50 finds the second video. When the second video then starts at row 0, row 0 lies in both ranges, and the first must still win. I also check the two places in the list, because changing a range must not reorder the imports.

For dragging, the gap is width. `barsMoveHorizontallyInsideTheScene` works with bars that nobody has resized, so their width is 20. With that width alone, a limit calculated from the starting width looks the same as one calculated from the current width. The two differ as soon as the bar is wider, and a real user widens bars all the time.

The new table starts each bar at x 300 and drags it by a given distance. A new bar dragged right by 750 would end at 1050 and must stop at 981, which puts its right end at 1001, one pixel past the 1000-pixel scene. A bar 65 wide dragged right by 730 would end at 1030 and must stop at 936, which also puts its right end at 1001. If the limit still used the width of 20, the wide bar would stop at 981 with its right end at 1046, and this row would fail. I don't check a stop exactly at the scene's end, since I would have to guess how the limit treats that position.

The same table covers the left end and a move that stays inside the scene. Dragging the wide bar left by 320 from x 300 must leave it at 0, and moving it right by 200 must leave it at 500. After every drag the width is compared again, because a move must not resize the bar. The press is in the middle of the bar, well away from the handles at its ends, so the drag moves the bar rather than resizing it. The release points stay within the 1100-pixel view.

Widening a bar for this table needs a small helper. The first drag of the right handle on a new bar only reaches the minimum width of 40, so the helper makes that drag first and then a second one for the rest. For a width of 65 the second drag goes from 3 to 28 in handle coordinates, which is 25 pixels. The helper finishes with a hover leave, which removes the handles. Without it, the real mouse drag that follows could send a second hover enter to a bar that already has handles, and I don't want the test to depend on how that is handled.

The view setup moves into a function that both drag tests call, so the left-top alignment and the 1100 by 80 size are set in one place. The release positions in the table depend on that alignment and size. A second copy could drift away from the first without anyone noticing.

In the resize test, the bar is 95 wide by the time its handles come back, since the right handle is at 93. At that point I drag the left handle inwards by 20. The bar must become 75 wide and move to x 490, so its right end stays at 565. A second drag inwards by 80 would take the width below zero, so it must stop at 40, with the right handle at 38. For that last step I check the width and the handle but not the bar's x. The class promises the minimum width, but where the bar ends up when the left handle reaches it is probably, not certainly, fixed by the right end.

A second bar on the same scene goes through every drag of the resize test untouched. At the end it must still be 20 wide, at the origin and without handles. This guards against a handle or hover event reaching the wrong bar, which a scene with a single bar cannot show.

For importing, the existing test writes one file and triggers "Import Video" with its path. The new test imports three files whose names are deliberately not in alphabetical order. After each import, the status bar must name the file just added. At the end, the collection and the bars must list the three paths in import order. I read the bars with `Qt::AscendingOrder`, which gives the bottom bar first, and the bar imported last lies on top. The window is never shown in this test, so no pointer can hover over a bar and add its handles to the item list. A cancelled import at the end must leave the three videos, the three bars and the visible view as they are.

Both import tests need a file that begins like an MP4 video, so writing it becomes a helper that returns whether all 24 bytes were written. This is slightly stricter than the present block, which checks that the file opens but ignores the result of `write`. The bytes themselves stay the same. No existing expectation changes. The new cases rely on the documented lookup rule, the minimum width, the one-pixel allowance at the right end and the import behaviour the tests already check.

@@ -42,6 +42,16 @@
     scene.sendEvent(handle, &release);
 }
 
+// Widens a new bar to 'width' with its right handle, then leaves the bar.
+// The first drag only reaches the minimum width.
+void VideoWidenBar(QGraphicsScene& scene, VideoGraphicsItem* bar, int width)
+{
+    VideoHover(scene, bar, QEvent::GraphicsSceneHoverEnter);
+    VideoHandleDrag(scene, bar->GetHandle(1), 3, 0);
+    VideoHandleDrag(scene, bar->GetHandle(1), 3, 3 + width - VideoGraphicsItem::kMinimumWidth);
+    VideoHover(scene, bar, QEvent::GraphicsSceneHoverLeave);
+}
+
 void VideoViewDrag(QGraphicsView& view, const QPointF& from, const QPointF& to)
 {
     QWidget* port = view.viewport();
@@ -53,6 +63,23 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, b);
 }
 
+// Shows the whole scene, its origin in the view's top left corner.
+bool VideoShowView(QGraphicsView& view)
+{
+    view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    view.resize(1100, 80);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Writes a file that begins as an MP4 video does.
+bool VideoWriteFile(const QString& path)
+{
+    QFile video(path);
+    const QByteArray head("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24);
+    return video.open(QIODevice::WriteOnly) && video.write(head) == head.size();
+}
+
 } // namespace
 
 // Video records and the time-line scene of movable, resizable bars.
@@ -62,9 +89,14 @@
 
 private slots:
     void recordsAndCollection();
+    void overlappingVideosGoByImportOrder_data();
+    void overlappingVideosGoByImportOrder();
     void barsMoveHorizontallyInsideTheScene();
+    void barsStopAtTheSceneEnds_data();
+    void barsStopAtTheSceneEnds();
     void handlesResizeTheBar();
     void importFromTheMainWindow();
+    void importSeveralVideos();
 };
 
 void TestVideoTimeLine::recordsAndCollection()
@@ -88,6 +120,44 @@
     QVERIFY(!videos.FindVideoSequence(301));
     QVERIFY(!videos.FindVideoSequence(-1));
     QVERIFY(!videos.GetVideoSequence(2));
+    // A range changed later counts at once; the import order stays.
+    first->SetEnd(49);
+    QCOMPARE(videos.FindVideoSequence(49), first);
+    QCOMPARE(videos.FindVideoSequence(50), second);
+    second->SetStart(0);
+    QCOMPARE(videos.FindVideoSequence(0), first);
+    QCOMPARE(videos.GetVideoSequence(0), first);
+    QCOMPARE(videos.GetVideoSequence(1), second);
+}
+
+void TestVideoTimeLine::overlappingVideosGoByImportOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expected"); // place in the import order, -1: none
+    QTest::newRow("only in the third") << 49 << 2;
+    QTest::newRow("in the first and third") << 50 << 0;
+    QTest::newRow("in the first and second") << 80 << 0;
+    QTest::newRow("past the first") << 81 << 1;
+    QTest::newRow("last row of the second") << 120 << 1;
+    QTest::newRow("in the gap") << 121 << -1;
+    QTest::newRow("the one row of the fourth") << 200 << 3;
+    QTest::newRow("past every video") << 201 << -1;
+}
+
+void TestVideoTimeLine::overlappingVideosGoByImportOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, expected);
+    VideoSequenceCollection videos;
+    const int ranges[][2] = {{50, 80}, {70, 120}, {0, 60}, {200, 200}};
+    for (const auto& range : ranges) {
+        auto* video = new VideoSequence(QString("dive %1.mp4").arg(range[0]));
+        video->SetStart(range[0]);
+        video->SetEnd(range[1]);
+        videos.AddVideoSequence(video);
+    }
+    QCOMPARE(videos.GetVideoSequenceCount(), 4);
+    QCOMPARE(videos.FindVideoSequence(row), videos.GetVideoSequence(expected));
 }
 
 void TestVideoTimeLine::barsMoveHorizontallyInsideTheScene()
@@ -106,10 +176,7 @@
     QCOMPARE(second->pos(), QPointF(0, 0));
 
     QGraphicsView view(&scene);
-    view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    view.resize(1100, 80);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(VideoShowView(view));
     VideoViewDrag(view, QPointF(310, 10), QPointF(150, 15));
     QCOMPARE(first->pos(), QPointF(140, 0));
     QCOMPARE(second->pos(), QPointF(0, 0));
@@ -120,6 +187,39 @@
     VideoViewDrag(view, QPointF(10, 10), QPointF(1050, 10));
     QCOMPARE(second->pos(), QPointF(981, 0));
     QCOMPARE(first->pos(), QPointF(0, 0));
+}
+
+void TestVideoTimeLine::barsStopAtTheSceneEnds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("moveBy");
+    QTest::addColumn<double>("expected");
+    // Every bar starts at 300; the right end may go one pixel past the scene.
+    QTest::newRow("new bar, inside") << 20 << 200 << 500.0;
+    QTest::newRow("new bar, past the left end") << 20 << -305 << 0.0;
+    QTest::newRow("new bar, past the right end") << 20 << 750 << 981.0;
+    QTest::newRow("wide bar, inside") << 65 << 200 << 500.0;
+    QTest::newRow("wide bar, past the left end") << 65 << -320 << 0.0;
+    QTest::newRow("wide bar, past the right end") << 65 << 730 << 936.0;
+}
+
+void TestVideoTimeLine::barsStopAtTheSceneEnds()
+{
+    QFETCH(int, width);
+    QFETCH(int, moveBy);
+    QFETCH(double, expected);
+    VideoVisualiserWidget scene;
+    VideoGraphicsItem* bar = scene.AddVideoSequence(nullptr);
+    if (width > VideoGraphicsItem::kStartWidth)
+        VideoWidenBar(scene, bar, width);
+    QCOMPARE(bar->GetWidth(), width);
+    bar->setPos(300, 0);
+    QGraphicsView view(&scene);
+    QVERIFY(VideoShowView(view));
+    const QPointF press(300 + width / 2, 10);
+    VideoViewDrag(view, press, press + QPointF(moveBy, 0));
+    QCOMPARE(bar->pos(), QPointF(expected, 0));
+    QCOMPARE(bar->GetWidth(), width);
 }
 
 void TestVideoTimeLine::handlesResizeTheBar()
@@ -140,6 +240,8 @@
     VideoHover(scene, left, QEvent::GraphicsSceneHoverLeave);
     QCOMPARE(left->GetColour(), QColor(Qt::black));
 
+    // A second bar, which the drags below must leave alone.
+    VideoGraphicsItem* other = scene.AddVideoSequence(nullptr);
     // The right handle dragged left: never narrower than 40, so the first
     // drag of a new bar widens it.
     VideoHandleDrag(scene, right, 3, 0);
@@ -160,6 +262,17 @@
     QVERIFY(!bar->GetHandle(0) && !bar->GetHandle(1));
     VideoHover(scene, bar, QEvent::GraphicsSceneHoverEnter);
     QCOMPARE(bar->GetHandle(1)->pos(), QPointF(93, 10));
+    // The left handle dragged right by 20: 20 narrower, the right end stays.
+    VideoHandleDrag(scene, bar->GetHandle(0), 3, 23);
+    QCOMPARE(bar->GetWidth(), 75);
+    QCOMPARE(bar->pos(), QPointF(490, 0));
+    // The left handle keeps to the minimum width too.
+    VideoHandleDrag(scene, bar->GetHandle(0), 3, 83);
+    QCOMPARE(bar->GetWidth(), 40);
+    QCOMPARE(bar->GetHandle(1)->pos(), QPointF(38, 10));
+    QCOMPARE(other->GetWidth(), 20);
+    QCOMPARE(other->pos(), QPointF(0, 0));
+    QVERIFY(!other->GetHandle(0) && !other->GetHandle(1));
     // A double click on a handle is not the bar's business.
     QGraphicsSceneMouseEvent twice(QEvent::GraphicsSceneMouseDoubleClick);
     QVERIFY(!bar->HandleEvent(bar->GetHandle(0), twice.type(), QPointF()));
@@ -188,11 +301,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("$(touch x); dive.mp4"));
-    {
-        QFile video(path);
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.write(QByteArray("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24));
-    }
+    QVERIFY(VideoWriteFile(path));
     ModalSeam::PushAnswer(path);
     w.FindAction("Import Video")->trigger();
     QCOMPARE(videos->GetVideoSequenceCount(), 1);
@@ -224,5 +333,40 @@
     QVERIFY(view->isHidden());
 }
 
+void TestVideoTimeLine::importSeveralVideos()
+{
+    ModalSeam::SetTestMode(true);
+    ModalSeam::ClearAnswers();
+    ModalSeam::ClearAsked();
+    MainWindow w;
+    w.SetDataSet(TestSupport::MakeDataSet({"a"}, {{1}, {2}}));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = {"dive 2.mp4", "dive 1.mp4", "ascent.mp4"};
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QVERIFY(VideoWriteFile(path));
+        ModalSeam::PushAnswer(path);
+        w.FindAction("Import Video")->trigger();
+        QCOMPARE(w.statusBar()->currentMessage(), QString("Video sequence added: %1").arg(name));
+    }
+    // Videos and bars both keep the import order, the last bar on top.
+    VideoSequenceCollection* videos = w.GetVideoCollection();
+    QCOMPARE(videos->GetVideoSequenceCount(), 3);
+    const QList<QGraphicsItem*> bars = w.GetVideoTimeLine()->items(Qt::AscendingOrder);
+    QCOMPARE(bars.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString path = folder.filePath(names.at(i));
+        QCOMPARE(videos->GetVideoSequence(i)->GetPath(), path);
+        QCOMPARE(bars.at(i)->toolTip(), path);
+    }
+    // Cancelling a further import keeps what is there.
+    ModalSeam::PushCancel();
+    w.FindAction("Import Video")->trigger();
+    QCOMPARE(videos->GetVideoSequenceCount(), 3);
+    QCOMPARE(w.GetVideoTimeLine()->items().size(), 3);
+    QVERIFY(!w.GetVideoTimeLineView()->isHidden());
+}
+
 #include "tst_videotimeline.moc"
 KELVORA_TEST_MAIN(TestVideoTimeLine)
